The runner tests start shell scripts but never give a script arguments of its own, so nothing shows whether an empty argument survives or whether the count and order hold. The agent's actions rely on their arguments reaching the program exactly as chosen. Add cases for no arguments, spaces, empty strings, shell metacharacters, quotes, backslashes, leading dashes and a line break.

The `sh` helper always calls `run_program_for` with `{"-c", script}`, so the only arguments it can hand over are the option and the script text. A script usually contains spaces and quotes, so a runner that split arguments naively would probably break these tests already. Other faults would pass unnoticed. If the runner dropped an empty argument, no script started through `sh` could tell, because none of them receives one. `run_program` is documented as taking arguments chosen by the action's code, and a lost or altered argument there would silently run a different command.

I want the helper to accept the script's positional parameters. With `sh -c`, the first word after the script becomes `$0` and the following words become `$1`, `$2` and so on. The helper therefore has to put a placeholder name, `"sh"`, before the caller's arguments, or the first one would vanish into `$0`. Keeping that detail in the helper is better than repeating it in each case. Calling `run_program_for` directly from the new test would also work, but it would duplicate the shell path and the limit arithmetic.

The new parameter goes second and defaults to an empty vector, while the limit moves to third place with the same default of 20 seconds. Calls that pass only a script still compile. A call that passes a limit in second place would not, so I have to check that there is none. The other effect is that `$0` is now always `sh`, where today the shell picks its own name; this matters only to a script that prints `$0` or to the prefix of a shell error message.

The test script prints `$#` and then each argument between square brackets, looping over a quoted `"$@"` so that the shell itself neither splits nor expands anything. The count catches dropped or extra arguments, and the brackets make empty strings and boundaries visible. For `{"", "after an empty one", ""}` the expected output is `3[][after an empty one][]`; a runner that lost empty strings would give `1[after an empty one]`. With the present helper the same script can only ever print `0`, which stays the expected output for the case without arguments.

The remaining cases cover what an intermediate shell or option parser would touch. `$HOME`, a backquoted `id` and `*` must come back unexpanded, and an apostrophe, double quotes and a backslash must come back literally. `-c` and `--` must reach the script instead of being taken as options, which holds because the shell stops reading options at the script text. An argument containing a newline must stay one argument. I use `printf` rather than `echo`, since some shells interpret backslashes in `echo`. The comment that lists what these tests cover should mention arguments too.

@@ -1,5 +1,5 @@
 // The program runner on small shell scripts: caps that read on, exit status and signals, the limit
-// with the whole group killed, the environment and input, and a helper that keeps the pipes open.
+// with the whole group killed, the arguments, environment and input, and a helper that keeps the pipes open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,12 @@
 namespace zn::dispatch::agent {
 namespace {
 
-RunResult sh(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  return run_program_for("/bin/sh", {"-c", script}, limit, limit.count() / 1000);
+// `args` are the script's $1, $2, ...; the "sh" before them is its $0.
+RunResult sh(const std::string& script, const std::vector<std::string>& args = {},
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::vector<std::string> argv = {"-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program_for("/bin/sh", argv, limit, limit.count() / 1000);
 }
 
 TEST(ProgramRunner, OutputCapsExitAndSignals) {
@@ -45,6 +49,28 @@
   EXPECT_EQ(r.output.stdout_text, "a\uFFFDb");
   r = sh("head -c 524287 /dev/zero | tr '\\0' a; printf '\\352\\260\\200'");  // "가" across the cap
   EXPECT_EQ(r.output.stdout_text, std::string(524287, 'a') + "\uFFFD");
+}
+
+TEST(ProgramRunner, ArgumentsArriveAsGiven) {
+  // Prints how many arguments came, then each between brackets, so that an empty one shows too.
+  const std::string script = "printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+  struct Case {
+    std::vector<std::string> args;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0"},
+      {{"plain", "two  words"}, "2[plain][two  words]"},
+      {{"", "after an empty one", ""}, "3[][after an empty one][]"},
+      {{"$HOME", "`id`", "*"}, "3[$HOME][`id`][*]"},
+      {{"it's", "say \"hi\"", "back\\slash"}, "3[it's][say \"hi\"][back\\slash]"},
+      {{"-c", "--", "line\nbreak"}, "3[-c][--][line\nbreak]"},
+  };
+  for (const auto& c : cases) {
+    auto r = sh(script, c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output.stdout_text, c.printed);
+  }
 }
 
 TEST(ProgramRunner, EnvironmentAndInput) {
